Pausing a scan, continuing it, asking for a fragment redo and removing the scan cache can interleave with each other. Each of them does part of its work without holding the state mutex, so a continue can bring back data that a removal has just deleted, and a pause can return with registration switched on again. Each of these four operations should take effect as a whole, based on the state it finds when its turn comes. Continuing must also stop reporting the scanning state when the new tracking manager cannot be prepared. That failure should be logged and the switch to scanning skipped.

The four operations here change the phase of a scan, and m_slamMutex is what should keep them apart. Each one takes that mutex, but each one also reads or writes something that belongs to the same decision while the mutex is free. The result is a set of small windows in which another thread can change the phase, the manager or the registration flag.

continueScan has the widest window. It takes the seed cloud from the manager under the lock, releases the lock, calls createSLAM with that seed, and then locks again only to set state 3. Suppose a scan has a final point cloud of 50000 points and a cache removal runs right after the first lock is released. The seed still holds those 50000 points, so createSLAM receives the removed data as its origin, and the work state ends at 3. The user has removed the scan, and its points are back as the basis of the next one.

With one hold of the mutex from the seed to setWorkState(3), only two orders remain. Either the continue finishes first and the removal then works on its result, or the removal finishes first and the continue asks the manager that exists at that point. In the second order a fresh manager probably has neither a final cloud nor a final mesh. The seed then stays null, createSLAM is skipped, and state 3 is set as it is today for a continue without a seed.

continueScan also ignores the bool that createSLAM returns. Take work state 5, a seed and a createSLAM that returns false. The present lines still call setWorkState(3), so the processor claims to be scanning although its manager could not be prepared. The new lines log the failure and return before that call, so the state stays 5, provided that createSLAM does not switch it itself. continueScan returns void and other code calls it in that form, so the log line and the unchanged state are how the failure shows.

stopScan reads m_pSLAM once before it locks and once afterwards. The first read is not synchronised with a thread that replaces or resets the pointer under the mutex, and the second check already covers the null case with the same message. I therefore keep only the check under the lock. A pause without a manager still logs that message, returns and leaves m_registering alone.

The order of the flag in stopScan matters more. m_registering is set to false before the wait for the mutex. If the thread that holds the mutex is resuming the scan and sets the flag to true, the pause then gets its turn with registration on and never clears the flag again. It completes the intake and returns, and the scan goes on registering. When the flag is cleared under the lock, after the manager has been found, false is the last value written by the time the pause does its work.

The price is that registration no longer stops in the instant stopScan is called, but when stopScan gets the mutex. The header describes a scanning pass that registers for at most 150 ms, and a loop that lets a waiting thread in before it locks again, so the delay should stay short. I considered clearing the flag both before and after locking. That would either change what a pause without a manager does or keep the unsynchronised pointer check, so I prefer the single write.

requestRedo switches to state 10 under the lock and stores m_undoRequest = 2 after releasing it. A rollback pass can run in between and find no redo request, or another operation can move the state on, so that the request arrives in a phase that is not rollback. When both are written under one hold, the request is always stored while the rollback state is set. I keep the order, state first and request second, in case entering state 10 resets the request. What a later switch does with a request that is still pending is not decided here.

removeCache tests m_registering before it locks. With the flag at false the test passes. If a resume that holds the mutex then sets the flag to true, removeCache continues as soon as it gets the lock, drains the input queues and goes on with a removal under a running scan. When the lock comes first, the same sequence reads true, logs that it is scanning and returns false before anything is drained. This closes the window fully only if the code that switches registration on also holds m_slamMutex. It probably does, but I still have to check that.

Holding the mutex while createSLAM runs is the part that needs care. StateMutex wraps a recursive mutex, so it does no harm if createSLAM or setWorkState locks again, or if a caller of continueScan already holds it. The remaining risk is createSLAM waiting for another thread that itself needs the mutex, and I want to confirm that this cannot happen. Other threads wait longer during a continue, which is acceptable because a pass in that interval would see a new manager in an old phase. Reading the seed a second time after createSLAM would not help, since the old manager has probably been replaced by then.

Tests should pin down the deterministic cases first. A continue with a final cloud whose new manager fails to initialise must not end in state 3, while a continue that succeeds, or one without a seed, must. A redo request must leave state 10 with the request pending. A removal while registration is on must return false. For the ordering, a test can hold up the manager factory during a continue, start a removal on a second thread, and check that the removal does its work only after the continue has finished.

I also state the rule in the comment at the top of the file, because it cannot be seen from any one function. It names the four operations rather than the whole file, since the mesh starts are a separate matter and I am leaving them as they are. No signature changes, so existing callers compile as before.

@@ -1,6 +1,10 @@
 // Steering a scan between its phases: starting the mesh jobs, pausing,
 // continuing from the current result, asking for a fragment redo and
 // removing the scan cache.
+//
+// Pausing, continuing, a redo request and the cache removal each read what
+// they decide on and act on it under one hold of the state mutex, so that
+// they take effect one after the other and never interleave.
 
 #include "Processor.h"
 
@@ -40,17 +44,15 @@
 
 void Processor::stopScan(bool completeIntake)
 {
-    if (!m_pSLAM) {
-        NL_INFO << "scan pause failed, m_pSLAM is nullptr!";
-        return;
-    }
-    m_registering = false;
     std::lock_guard<StateMutex> lock(m_slamMutex);
     AS::SLAM::Manager* slam = m_pSLAM.get();
     if (!slam) {
         NL_INFO << "scan pause failed, m_pSLAM is nullptr!";
         return;
     }
+    // Registration ends only now that the mutex is held: a resume that ran
+    // while this pause waited for it would otherwise leave it switched on.
+    m_registering = false;
     m_engineValidFrames = slam->getFrameValidCount();
     if (completeIntake) {
         slam->addDepthFrameComplete();
@@ -68,43 +70,49 @@
 
 void Processor::continueScan()
 {
+    // Held from taking the seed to the scanning state: a cache removal in
+    // between would see its removed data come back as the seed of the new
+    // manager.
+    std::lock_guard<StateMutex> lock(m_slamMutex);
     std::shared_ptr<DIZ::PointCloud> seed;
-    {
-        std::lock_guard<StateMutex> lock(m_slamMutex);
-        if (AS::SLAM::Manager* slam = m_pSLAM.get()) {
-            drainInputQueues();
-            auto finalMesh = slam->getFinalMesh();
-            seed = slam->getFinalPointCloud();
-            if (!seed && finalMesh) {
-                seed = std::shared_ptr<DIZ::PointCloud>(finalMesh->ExtractPointCloud(true, finalMesh->HasVertexColor()));
-            }
+    if (AS::SLAM::Manager* slam = m_pSLAM.get()) {
+        drainInputQueues();
+        auto finalMesh = slam->getFinalMesh();
+        seed = slam->getFinalPointCloud();
+        if (!seed && finalMesh) {
+            seed = std::shared_ptr<DIZ::PointCloud>(finalMesh->ExtractPointCloud(true, finalMesh->HasVertexColor()));
         }
     }
-    if (seed) {
-        createSLAM(false, nullptr, false, seed, false);
+    // Without its new manager the scan does not go on: the scanning state
+    // is not entered.
+    if (seed && !createSLAM(false, nullptr, false, seed, false)) {
+        NL_INFO << "continue scan failed, creat slam failed!";
+        return;
     }
-    std::lock_guard<StateMutex> lock(m_slamMutex);
     setWorkState(3);
 }
 
 void Processor::requestRedo()
 {
-    {
-        std::lock_guard<StateMutex> lock(m_slamMutex);
-        if (m_workState != 10) {
-            setWorkState(10);
-        }
+    // The rollback state and its request appear together: no rollback pass
+    // runs between them, and no other switch takes the state away before
+    // the request is stored.
+    std::lock_guard<StateMutex> lock(m_slamMutex);
+    if (m_workState != 10) {
+        setWorkState(10);
     }
     m_undoRequest = 2;
 }
 
 bool Processor::removeCache()
 {
+    // Locked before the check: a scan resumed while this call waited for
+    // the mutex must still refuse the removal.
+    std::lock_guard<StateMutex> lock(m_slamMutex);
     if (m_registering) {
         NL_INFO << "remove, but scanning!";
         return false;
     }
-    std::lock_guard<StateMutex> lock(m_slamMutex);
     drainInputQueues();
     // Without a sub-project folder the cache path would fall back on the
     // working folder.
